Loading a BIOS image and listing candidate BIOS files both do far more work than the result needs. The search for the ROM directory in the loaded ROM compares at every byte offset. The ROM area is cleared in full just before the image overwrites it. The selector's description reads a candidate file one 16-byte record at a time until it meets RESET, which is slowest for large files that are not BIOS images at all. Please make these steps cheaper. Versions, descriptions, search limits and the final contents of the ROM areas must stay exactly as they are.

Three steps here cost more than they should, and all three sit on paths that run repeatedly. The EE memory code calls `biosLoadImage`, which reads the image and then searches it through `biosGetVersion`. The BIOS list panel calls `biosDescribeFile` for the entries of its file list, so a slow rejection there is paid again for each unsuitable file.

The search in `biosGetVersion` calls `memcmp` at each offset from 0 up to, but not including, 0x80000. A ROM without a RESET entry therefore takes 524288 comparisons before 0xFFFFFFFF comes back. The search cannot step by 16 bytes instead, because the directory may start at any offset, aligned or not. What I can do is let `memchr` find the next 'R' and compare the five characters only there. The standard library usually scans for a single byte many bytes at a time, so most of the ROM goes by cheaply.

The limit needs care. It applies to where the match starts, not where it ends, so the range given to `memchr` ends at `rom + 0x80000` while `memcmp` may still look at the four bytes after it, as it does now. A RESET at 0x7FFFF is found both ways, and one at 0x80000 is refused both ways. If the last byte in the range is an 'R' that does not match, the pointer moves to the end, the next `memchr` gets a length of zero and returns null, and the function returns 0xFFFFFFFF as before.

`biosReadImage` clears all `maxSize` bytes and then reads the file over them. For a full 0x400000-byte main image, every byte of the area is written twice and the zeros never matter. Reading first and clearing only from `got` to `maxSize` leaves the same final contents. A full image then clears nothing, and an image of 0x80000 bytes clears the remaining 0x380000. Using `got` rather than `wanted` matters: if the file shrinks between the size query and the read, the bytes that never arrived must still be zero rather than remnants of the previous image. The failed open still returns before anything touches `dest`.

In `biosDescribeFile`, the search for RESET calls `ftell` and then reads 16 bytes, once per record. A 0x400000-byte file with no RESET entry goes through 32768 records this way before it is refused. Each call does little, but the stream's locking and bookkeeping are repeated for every record. I want to read blocks of 256 records and compare names in memory, which brings that file down to 128 reads of 4096 bytes. Only dropping `ftell` in favour of a counter would be smaller, but it would keep one library call per record.

Reading the whole first 0x80000 bytes at once is the other obvious choice. It would waste work on a real image whose directory starts early, and it would need a large buffer. A 4096-byte block fits comfortably on the stack and divides 0x80000 exactly, so the search limit stays where it is. With RESET at 0x2700, the present loop reads 625 records, while the block version reads three blocks and finds the record at index 112 of the third.

The walk that follows expects the stream to stand just behind the RESET record, and a block read leaves it further on. The search therefore has to seek back, to 0x2710 in that example, before the later records are read. It must also look through a partly filled last block before giving up, because a short read can still contain the record. The stride stays at 16 bytes from the start of the file, so a RESET at an unaligned file offset is still not recognised here, unlike in the loaded ROM. Changing that would alter which files the selector accepts.

Tests should pin down the boundaries rather than speed. For the ROM search, that means RESET at an odd offset, at 0x7FFFF and at 0x80000, plus stray 'R' bytes ahead of the real entry. For the file search, RESET belongs in the last record of a block, so that the next record comes from the following one, and also at 0x7FFF0 and 0x80000. For loading, a short image read after a longer one should leave zeros up to the end of the area.

@@ -58,15 +58,16 @@
 u32 biosGetVersion()
 {
 	const u8* rom = eeMemory + EEMEM_ROM;
-	u32 reset = 0;
-	// Searched byte by byte, so the directory may start at any offset below 0x80000.
-	for (; reset < 0x80000; reset++)
-	{
-		if (std::memcmp(rom + reset, "RESET", 5) == 0)
-			break;
-	}
-	if (reset == 0x80000)
+	// The directory may start at any offset below 0x80000, aligned or not. memchr skips to the
+	// next 'R', so the name is compared only where it can begin.
+	const u8* const searchEnd = rom + 0x80000;
+	const u8* found = rom;
+	while ((found = static_cast<const u8*>(std::memchr(found, 'R', searchEnd - found))) != nullptr
+		&& std::memcmp(found, "RESET", 5) != 0)
+		found++;
+	if (!found)
 		return 0xFFFFFFFF;
+	const u32 reset = static_cast<u32>(found - rom);
 
 	// A directory without an end record would wrap around the ROM for ever: one lap at most.
 	u32 offset = 0;
@@ -100,13 +101,13 @@
 		ConsoleErrorW(MainConsole, L"can't open file '%ls'", path.wc_str());
 		return false;
 	}
-	// Cleared only after the open succeeded, so a failed open leaves the area untouched.
-	std::memset(dest, 0, maxSize);
 	// Compared as 64-bit numbers, so the size of a file of 4 GB or more is not cut short first.
 	const size_t wanted = size < static_cast<s64>(maxSize) ? static_cast<size_t>(size) : maxSize;
 	const size_t got = std::fread(dest, 1, wanted, file);
 	std::fclose(file);
-	(void)got;  // a file that shrank meanwhile leaves the rest of the area clear
+	// Only what the read did not fill is cleared, counted from got so that a file that shrank
+	// meanwhile leaves no old bytes either. A failed open leaves the area untouched.
+	std::memset(dest + got, 0, maxSize - got);
 	return true;
 }
 
@@ -197,6 +198,28 @@
 		std::FILE* file;
 		explicit BiosFile(const wxString& path) : file(std::fopen(path.utf8_str().data(), "rb")) {}
 		~BiosFile() { if (file) std::fclose(file); }
+		// Searches the records that start below 0x80000, a block at a time, from the start of the
+		// file, where it must stand. On success the file stands just behind the RESET record.
+		bool FindReset(RomDirRecord& record)
+		{
+			const size_t blockRecords = 256;  // 4096 bytes, which divide 0x80000 evenly
+			RomDirRecord block[blockRecords];
+			for (long start = 0; start < 0x80000; start += static_cast<long>(sizeof(block)))
+			{
+				const size_t count = std::fread(block, sizeof(RomDirRecord), blockRecords, file);
+				for (size_t n = 0; n < count; n++)
+				{
+					if (romDirNameIs(block[n], "RESET"))
+					{
+						record = block[n];
+						return std::fseek(file, start + static_cast<long>((n + 1) * sizeof(RomDirRecord)), SEEK_SET) == 0;
+					}
+				}
+				if (count < blockRecords)
+					break;
+			}
+			return false;
+		}
 		bool ReadRecord(RomDirRecord& record)
 		{
 			if (std::fread(&record, 1, sizeof(record), file) == sizeof(record))
@@ -225,16 +248,7 @@
 		return false;
 
 	RomDirRecord record;
-	bool found = false;
-	while (std::ftell(bios.file) < 0x80000 && bios.ReadRecord(record))
-	{
-		if (romDirNameIs(record, "RESET"))
-		{
-			found = true;
-			break;
-		}
-	}
-	if (!found || record.size == 0)
+	if (!bios.FindReset(record) || record.size == 0)
 		return false;
 
 	bool haveRomver = false;
